When RouterNodes setup fails, the test should stop there and say what failed. Today a failed key generation or key file write goes unchecked, a missing sync folder report is ignored, and a node that fails to start or be proven is not identified.

The setup trusts steps that can fail. Ed25519PrivateKey::generate() returns a std::expected, and the test applies -> to it without looking. If OpenSSL cannot make a key, that is undefined behaviour rather than a test failure, and the Error with its message is lost. The std::ofstream that receives the PEM is a temporary, so nobody can ask it whether the write succeeded. The two nodes with uid 1A2B3C4D then get a --key path whose file may be missing or cut short, and the failure shows up much later as a login problem.

The loop over the three nodes has a similar gap. Node::next_line returns an empty string when no matching line arrives within its limit, 20 seconds by default, so a silent node most likely leaves sync[n] empty, and the loop still says "start" to it. Any path built on that entry would then probably begin at the filesystem root. The ok() and wait_for assertions do stop the test, but both run inside loops over a, b and a2, so their output shows the same expression whichever node is at fault.

I check each result where it is produced and use ASSERT, because continuing without a key or a sync folder makes every later failure misleading. The key stream gets a name and is closed before the check, so that an error while flushing counts too. For the node messages I reuse the machine names A1, B1 and A2 that the test already passes to leaf, in a small map keyed by the same Node pointers as sync. Adding a name to Node would also work, but it would change a header that other tests use. The order of the nodes and the time limits stay as they are.

Suppose b never reports its sync folder. Today sync[b.get()] becomes an empty string and the test carries on; with the check it stops with "B1 reported no sync folder". If a2 is not proven within 30 seconds, the present output names only n, while the new one says "A2 was not proven". When every step succeeds, the new assertions pass silently. key.error() is safe in the message, since gtest evaluates the streamed part only when the assertion fails.

@@ -34,7 +34,12 @@
   // it from one to the other.
   const std::string key_file =
       std::filesystem::temp_directory_path() / ("nelvo-node-key-" + std::to_string(::getpid()) + ".pem");
-  std::ofstream(key_file) << platform::Ed25519PrivateKey::generate()->to_pem();
+  const auto key = platform::Ed25519PrivateKey::generate();
+  ASSERT_TRUE(key.has_value()) << "no identity key for A: " << key.error().message;
+  std::ofstream key_out(key_file);
+  key_out << key->to_pem();
+  key_out.close();
+  ASSERT_TRUE(key_out.good()) << "cannot write the key file " << key_file;
   auto leaf = [&](const char* address, const char* uid, const char* machine) {
     std::vector<std::string> args{"--address", address,   "--uid",    uid, "--port", "5302", "--clock-scale",
                                   "20",        "--machine", machine, "--router", "127.0.5.1:" + port};
@@ -44,13 +49,18 @@
   auto a = leaf("127.0.5.2", "1A2B3C4D", "A1");
   auto b = leaf("127.0.5.3", "5E6F7G8H", "B1");
   auto a2 = leaf("127.0.5.4", "1A2B3C4D", "A2");
+  // The machine names, so that a failure tells which node it is about.
+  const std::map<Node*, std::string> names{{a.get(), "A1"}, {b.get(), "B1"}, {a2.get(), "A2"}};
   std::map<Node*, std::string> sync;
   for (Node* n : {a.get(), b.get(), a2.get()}) {
-    ASSERT_TRUE(n->ok());
+    ASSERT_TRUE(n->ok()) << names.at(n) << " did not start";
     sync[n] = after(n->next_line("event sync ", kIdle), "event sync ");
+    ASSERT_FALSE(sync[n].empty()) << names.at(n) << " reported no sync folder";
     n->say("start");
   }
-  for (Node* n : {a.get(), b.get(), a2.get()}) ASSERT_TRUE(n->wait_for("event proven 1", kIdle, std::chrono::seconds(30)));
+  for (Node* n : {a.get(), b.get(), a2.get()}) {
+    ASSERT_TRUE(n->wait_for("event proven 1", kIdle, std::chrono::seconds(30))) << names.at(n) << " was not proven";
+  }
 
   // 184 reaches B as 187 with A's proven uid; a uid of 7 or 9 characters
   // goes nowhere.
